ReadU32BigEndian and ReadU32LittleEndian promise that bytes past the end read as zero, but an offset within three of the largest std::size_t breaks this. The position wraps round and the result picks up bytes from the start of the buffer. A caller that subtracts from a short size would get a plausible but wrong number. Such offsets should give 0, and results for other offsets must stay the same.

Both readers test each position with `at + i < bytes.size()` and use a zero byte when the test fails. That is right as long as the sum does not overflow. `std::size_t` arithmetic wraps, so when `at` is one of the three largest values, some `i` up to 3 brings the sum back to 0 or a little above. The test then passes for a position that lies far past the end, and a byte from the front of the buffer goes into the number. The access itself stays in bounds, so nothing fails visibly; only the value is wrong, and it contradicts the comment above ReadU32BigEndian.

The likely way to reach such an offset is to count back from the end of data that is too short. Take the two bytes 01 02 and the offset `size() - 4`, which wraps to the second largest `std::size_t`. In ReadU32BigEndian the first two positions read as zero, and the next two wrap to 0 and 1, so the result is 0x00000102. ReadU32LittleEndian gives 0x02010000 for the same input. With the offset checked properly, both give 0. The callers I know of pass 0 for a number at the front of an item's data, 4 for the second number of a counter, or, in RecordNumberOfItem, `key.size() - 4` once the key is known to have at least four bytes, so they get what they get today.

The cause is that the addition happens before the comparison. I want to compare `at` with the size first, and only then work with the difference `bytes.size() - at`, which cannot underflow. I could put an early return into each reader, but the rule for missing bytes would still be written twice, as it is now. Instead, one file-local helper, FourBytesAt, returns the four bytes at an offset with zeros for the missing ones, and each reader only decides the order in which it combines them. I keep it in an unnamed namespace because no other file needs it.

Partly present numbers must keep working, since reading them as zero-filled is documented behaviour. For 01 02 at offset 0, the helper yields 01 02 00 00, so the big-endian reader still gives 0x01020000 and the little-endian one 0x00000201. An offset equal to the size, or an empty view, yields four zeros and hence 0, as before. I do not want to report an error for an offset out of range: the functions return a plain number, and zero is already their answer for missing bytes.

A test should pin down both readers on 01 02 with the offsets 0, 1, 2 and the wrapped `size() - 4`, plus a full four-byte read in each byte order. The wrapped offset is the case that fails today; the others guard the zero filling and the byte order. The comments also need to say that the rule holds however large `at` is, because the order of the checks looks arbitrary without that reason.

@@ -17,12 +17,25 @@
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     out.append(bytes, 4);
 }
-// Bytes past the end of `bytes` read as zero: reading at 0 from the two bytes 01 02 gives
-// 0x01020000.
+namespace {
+// The four bytes of `bytes` from `at` on, with zero for each one past the end. `at` is compared
+// with the size before anything is added to it: near the largest std::size_t, `at + i` would wrap
+// round to the start of `bytes`.
+std::array<std::uint8_t, 4> FourBytesAt(BytesView bytes, std::size_t at) {
+    std::array<std::uint8_t, 4> four{};
+    if (at >= bytes.size()) return four;
+    const std::size_t present = bytes.size() - at;
+    for (std::size_t i = 0; i < four.size() && i < present; ++i)
+        four[i] = static_cast<std::uint8_t>(bytes[at + i]);
+    return four;
+}
+}  // namespace
+
+// Bytes past the end of `bytes` read as zero, however large `at` is: reading at 0 from the two
+// bytes 01 02 gives 0x01020000, and reading at 2 or beyond gives 0.
 std::uint32_t ReadU32BigEndian(BytesView bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(at + i < bytes.size() ? bytes[at + i] : 0);
+    for (const std::uint8_t byte : FourBytesAt(bytes, at)) value = (value << 8) | byte;
     return value;
 }
 void AppendU32LittleEndian(Bytes& out, std::uint32_t value) {
@@ -33,9 +46,9 @@
 // Counts down from the fourth byte, so the byte at `at + 3` ends up highest; missing bytes read as
 // zero, as in ReadU32BigEndian.
 std::uint32_t ReadU32LittleEndian(BytesView bytes, std::size_t at) {
+    const std::array<std::uint8_t, 4> four = FourBytesAt(bytes, at);
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        value = (value << 8) | static_cast<std::uint8_t>(at + i < bytes.size() ? bytes[at + i] : 0);
+    for (std::size_t i = four.size(); i-- > 0;) value = (value << 8) | four[i];
     return value;
 }
 std::uint32_t TableIdValue(const TableId& id) {
